Ctrl+C, SIGTERM or SIGHUP can be lost when it arrives just as a read or write from the command line is finishing. If the event loop handles the signal after the exchange has ended, nothing is interrupted, yet `interruptedBy()` names the signal and the program carries on, possibly into the next exchange. Such a signal should take its usual effect once the exchange is over, even if that ends the program after a success, and `interruptedBy()` should report only signals that met a running exchange. The progress line should also be cleared before a signal can end the program there.

The signal handling of a session is a single lambda, built in the constructor. Whatever signal number it gets, it stores the number in `interruptedBy_` and calls `exchanges_->interrupt()`. That is right while an exchange runs, but the lambda never checks whether one does.

The gap is at the end of `run()`. When the exchange ends, the host's ended handler calls `loop_.quit()`. That call only marks the loop for exit, and the pass in progress can still deliver other events that are already due. If the serial port and the signal watch both become ready in one pass, the port's event can finish the exchange and the signal's event can come right after it. At that moment the exchange is idle.

`ConfigExchanges` documents that `interrupt()` does nothing when no exchange runs. The signal has therefore been taken from the watch without any effect. `disarm()` does raise a pending signal again, but only one that the event loop has not handled yet, and this one has been handled. It falls between the two mechanisms.

Take a read that loads the settings, with SIGINT (2 on the usual platforms) handled in that last pass. Today `interruptedBy_` becomes 2, the outcome stays `Loaded`, and `read()` returns true. A caller that reads, changes a setting and then writes would go on to restart the device and write to it, although the user has just pressed Ctrl+C. With the new code the same signal is held back until the watch is disarmed and is then raised, so under the default action the program ends before `read()` returns. `interruptedBy_` stays 0, as it should, because nothing was interrupted.

For contrast, take SIGTERM (15) while the session is polling. The exchange is busy, so the signal is recorded and `interrupt()` ends the exchange. The loop then quits, and `interruptedBy_` holds 15 when `run()` returns. This is what callers get today, and the only difference is that the number is copied to the member after the loop instead of inside the handler. No code in the session reads it in between.

The deciding question is whether the exchange is busy when the signal is handled, so I ask `isBusy()` before calling `interrupt()`. Comparing the outcome with `OutcomeKind::Interrupted` afterwards is a tempting alternative, but it is less exact. If the interrupt itself failed inside the engine, the outcome would be `Failed`, and a signal that did stop the exchange would be counted as a late one. Checking the state first keeps such a signal in `interruptedBy()`.

I also considered dropping the signal number when the exchange is idle and changing nothing else. That would make `interruptedBy()` truthful, but the signal would still vanish. Raising it inside the handler does not work either: the watch is still armed there, so the signal would go back into the self-pipe or be treated as a second one. It has to wait until `disarm()` has given the old dispositions back, which is also the rule the watch follows for its own pending signals.

A late signal belongs to one exchange, so its place is a local object in `run()`, not the session. I put the two cases into a small class, `ExchangeSignals`, in an unnamed namespace, with `take()` for the handler and `raiseLate()` for the end. The watch is then built in `run()` as well, because its handler refers to that local object. I reset `signals_` right after disarming, so no handler outlives the object it points to. The constructor loses its lambda, and the header does not have to change.

The order at the end of `run()` matters too. Now `disarm()` comes before `progress_.clear()`, so a pending signal raised inside `disarm()` can end the program while the status line is still on the terminal, and the shell prompt lands behind it. Clearing the line first avoids this, both for signals that `disarm()` raises and for the late ones raised after it.

There is one visible consequence to accept. A write that has just succeeded can now be followed by the program ending from the signal, where today it would return true. I think that is correct: the watch already does the same with a signal that is still pending at that point, and the outcome message has been reported by then. If the old disposition ignores the signal, or a handler of the caller's own returns, `raise()` returns as well, and `run()` hands back the outcome unchanged.

An exchange that ends inside its start function needs no special care. The loop is skipped, the handler never runs, and `disarm()` raises whatever is pending. A signal that interrupted an earlier exchange of the session also stays recorded, because `run()` writes the member only when this exchange was interrupted. That fits the wording in the header, which speaks of an exchange of this session.

The exact interleaving is hard to force in a test, so I would pin down the invariant instead. With a test handler installed for SIGINT before the session runs, and the signal sent at about the time a fake device completes its reply, one of two things must hold: the exchange reports an interrupt and `interruptedBy()` gives the signal, or the test handler is called and `interruptedBy()` is 0. A plain interrupt during polling should be checked as well, because that path must keep its result.

@@ -1,16 +1,61 @@
 /*
  * Runs one read or write exchange from the command line. The constructor builds the serial line,
  * the optional trace wrapper, the console host, the exchange engine and its Qt timers, and wires
- * the line and timer signals into the engine. run() arms the signal watch, starts the exchange,
- * and spins a local event loop until the host's ended handler quits it. It then disarms the watch.
- * read() and write() turn the outcome kind into a boolean, and the texts pass through the
- * ConsoleWindow.
+ * the line and timer signals into the engine. run() builds and arms a signal watch, starts the
+ * exchange, and spins a local event loop until the host's ended handler quits it. It then clears
+ * the progress line, disarms the watch, and raises again a signal that was handled too late to
+ * interrupt the exchange. read() and write() turn the outcome kind into a boolean, and the texts
+ * pass through the ConsoleWindow.
  */
 #include "cli/DeviceSession.h"
 
 #include <QCoreApplication>
 
+#include <csignal>
+
 namespace igate::cli {
+
+namespace {
+
+// Takes the signals that the event loop handles during one run and keeps two cases apart. A signal
+// that meets a running exchange interrupts it. A signal handled after the exchange has ended, in
+// the last pass of the loop, has nothing to interrupt; it is kept until it can act as usual.
+class ExchangeSignals
+{
+public:
+    explicit ExchangeSignals(ConfigExchanges &exchanges)
+        : exchanges_(exchanges)
+    {
+    }
+
+    void take(int signal)
+    {
+        // Asked before the interrupt, which leaves the exchange idle in either case.
+        if (!exchanges_.isBusy()) {
+            late_ = signal;
+            return;
+        }
+        interruptedBy_ = signal;
+        exchanges_.interrupt();
+    }
+
+    // The signal that interrupted the exchange; 0 for none.
+    int interruptedBy() const { return interruptedBy_; }
+
+    // Only for a disarmed watch: an armed one would take the signal again.
+    void raiseLate() const
+    {
+        if (late_ != 0)
+            std::raise(late_);
+    }
+
+private:
+    ConfigExchanges &exchanges_;
+    int interruptedBy_ = 0;
+    int late_ = 0;
+};
+
+} // namespace
 
 DeviceSession::DeviceSession(const Options &options)
 {
@@ -42,11 +87,7 @@
     QObject::connect(&line_, &SerialLine::dataArrived, &line_, [this] { exchanges_->receive(); });
     QObject::connect(&line_, &SerialLine::written, &line_, [this] { exchanges_->written(); });
     exchanges_->setVerifyWrites(options.verifyWrites);
-    // The signal number is kept so that the caller can tell what interrupted the exchange.
-    signals_ = std::make_unique<SignalWatch>([this](int signal) {
-        interruptedBy_ = signal;
-        exchanges_->interrupt();
-    });
+    // The signal watch is not built here: run() makes one for each exchange.
 }
 
 bool DeviceSession::finishTrace(QString *error)
@@ -78,19 +119,30 @@
 }
 
 // Starts an exchange and runs the event loop until it has ended; a signal
-// meanwhile interrupts it.
+// meanwhile interrupts it. A signal that comes too late for that acts as usual
+// before this returns, so that it is not lost on a caller with more to do.
 const ExchangeOutcome &DeviceSession::run(void (ConfigExchanges::*start)())
 {
+    ExchangeSignals taken(*exchanges_);
+    signals_ = std::make_unique<SignalWatch>([&taken](int signal) { taken.take(signal); });
     signals_->arm();
     ((*exchanges_).*start)();
     // An exchange that already ended inside start has quit a loop that was not running, so exec()
     // is skipped; otherwise it would wait for a quit that never comes.
     if (exchanges_->isBusy())
         loop_.exec();
+    // Cleared first: a signal raised below may end the program, and the terminal is then left
+    // without a stale progress line.
+    progress_.clear();
     // Disarmed only after the loop, so a signal still pending is raised again with its old action
     // once the exchange is over.
     signals_->disarm();
-    progress_.clear();
+    // The handler refers to taken, so the watch must not outlive this run.
+    signals_.reset();
+    // The signal number is kept so that the caller can tell what interrupted the exchange.
+    if (taken.interruptedBy() != 0)
+        interruptedBy_ = taken.interruptedBy();
+    taken.raiseLate();
     return exchanges_->lastOutcome();
 }
 
